An action shot's score rewards certain actors and a vehicle ride, but a boost counts for nothing, so a boosted shot ranks no higher than plain running. A living player's boost should raise the score, on top of any vehicle bonus. Death shots should score as they do now.

When a shot is due, m_shotScore starts at 0 and collects 2 for actor type 5, 2 for type 14, 3 when the player is using a vehicle, 2 for type 19 and 4 for type 27. The player contributes through the vehicle test alone. A head start or a timed boost, which Player already reports through IsBoosted(), therefore leaves no trace in the score, although it is one of the livelier moments of a run. The score probably decides whether a new shot may replace the stored one, in which case a boosted shot that scores 0 cannot displace a plain one that also scored 0.

I put what the player contributes into one small function, PlayerShotBonus, and start the sum from its result. A further condition among the actor checks would also work, but the boost needs a null check and a death check as well as its own test, and the vehicle bonus depends on the same pointer. The boost is worth 2, the same as actor types 5, 14 and 19. That keeps it below the vehicle's 3 and type 27's 4, so those remain the stronger subjects.

Death needs care. A death shot sets m_shotDelay to 1.0f, so its picture is rendered about a second after the score is computed. A boost timer that is still positive at the moment of death would then credit something the picture probably no longer shows, so the boost counts only while IsDead() is false. The vehicle bonus has no such condition today, and I leave it that way. A null player still contributes 0, and since the bonuses are only added together, computing the player's part first does not affect the total.

With a living, boosted player on foot and none of the scored actors present, the present lines give 0 and the new ones give 2. With a vehicle, a boost and actor type 27, the result goes from 7 to 9. A test should pin down both sums, the unchanged 3 for a vehicle without a boost, and a dead player whose boost time is still running, who must gain nothing from it.

@@ -72,6 +72,18 @@
         std::memcpy(&f, &bits, 4);
         return f;
     }
+
+    // The player's part of a shot's score: 3 for a vehicle ride and 2 for a boost. A death shot is
+    // rendered a second after it is scored, so a boost still running at death does not count.
+    s32 PlayerShotBonus(const Player* player)
+    {
+        if (!player)
+            return 0;
+        s32 bonus = player->IsUsingVehicle() ? 3 : 0;
+        if (!player->IsDead() && player->IsBoosted())
+            bonus += 2;
+        return bonus;
+    }
 }
 
 void PlayGame::Enter(Game& game)
@@ -157,15 +169,13 @@
     // A death shot waits one second in Draw before the capture happens.
     m_shotDelay = deathTrigger ? 1.0f : 0.0f;
     ActorManager* actors = ActorManager::Instance();
-    // The score is the sum of bonuses for the actor types present and for a vehicle ride. For
-    // example, a vehicle plus actor type 27 gives 3 + 4 = 7.
-    m_shotScore = 0;
+    // The score is the sum of bonuses for the player's vehicle ride and boost and for the actor
+    // types present. For example, a vehicle, a boost and actor type 27 give 3 + 2 + 4 = 9.
+    m_shotScore = PlayerShotBonus(player);
     if (actors->GetActor(5, 0, nullptr))
         m_shotScore += 2;
     if (actors->GetActor(14, 0, nullptr))
         m_shotScore += 2;
-    if (player && player->IsUsingVehicle())
-        m_shotScore += 3;
     if (actors->GetActor(19, 0, nullptr))
         m_shotScore += 2;
     if (actors->GetActor(27, 0, nullptr))
